A failed build can currently destroy good output. If the disk fills while the library or the message numbers header is written, the failure can go unnoticed and a truncated file takes the place of the old one, with no error reported. When writing or replacing does fail visibly, the half-made .tmp file stays behind. On Windows, an out-of-date header probably cannot be replaced at all, because it is still open for comparison. A failed write should stop with the existing error, keep the previous output and leave no .tmp behind, and a changed header should be replaceable on Windows.

`WriteWhole` promises that a build never sees half a file, and it does this by writing to `path + ".tmp"` and renaming that over `path`. The weak point is when it looks at the stream. It tests `out` directly after `out.write`, while some of the bytes may still sit in the stream's buffer. The rest goes out when `out` is destroyed at the end of the inner block, and a destructor has no way to report that this last flush failed. The rename then runs regardless.

Take a header of 300 bytes and a full disk that still allows the temporary file to be created. At present `out.write` typically only fills the buffer, so `!out` is false, the flush in the destructor fails silently, and an empty or short .tmp replaces a good header. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the function throws "cannot write " plus the temporary name, and the rename is never reached. The previous header stays as it was.

I prefer `close()` to `flush()` because closing the file can itself report an error on some systems, and `close()` covers both steps in one call. It does not clear an error that `out.write` has already set, so one test after it is enough for the write and the close together. The message text stays the same, since it still names the right file.

The second gap is the leftover. When the write fails, or when `std::filesystem::rename` throws, the .tmp stays beside the output. A small `Discard` helper removes it in both cases. It uses the `std::error_code` overload of `remove`, so a failing removal cannot hide the error that matters, and that calls for `<system_error>`. Around the rename I catch, discard and rethrow with a bare `throw`, so the filesystem error keeps its own text instead of being replaced by a new one.

Failing to open the temporary file has to be treated separately. If `path + ".tmp"` happens to be an empty directory, the open fails, and calling `Discard` there would delete something this function did not create. So the open gets its own test, which throws the same "cannot write " message without removing anything. Only after a successful open does the function own the file and clean it up.

The third problem is in the `--names` branch. The stream `old` reads the existing header for the comparison and is still open when `WriteWhole` renames over that same path. POSIX systems allow this, but on Windows a file opened through a standard stream normally cannot be replaced while it is open. If `argv[3]` holds an older header, the comparison finds a difference and the rename then probably fails there, exactly in the case where the header has to change. A missing or unchanged header does not run into this, which makes the fault easy to overlook.

I could call `old.close()` before `WriteWhole`, but the `!old` test is part of the same condition, so the order would become delicate. Moving the comparison into a function `Holds` is clearer: its stream is closed on return, before any write starts. It returns false when the file cannot be opened and otherwise compares the whole content, so the decision stays the same. An identical header is still left untouched and keeps its time stamp, and a missing or different one is written.

Tests should pin down the failures as well as the normal results. On Linux, making the .tmp name a link to `/dev/full` lets the open succeed and the flush fail; the run should then report the error, keep the old output byte for byte and leave no .tmp. Using a non-empty directory as the output path makes the rename fail, and again no .tmp should remain. For `--names`, one case with an identical header should confirm that its time stamp stays, and one with a different header should confirm that it is replaced, ideally also on Windows.

@@ -22,20 +22,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/slb_source.h"
 
 namespace {
 
-// Writes `bytes` beside `path` and renames it over, so a build never sees half a file.
+// Removes a half-made `tmp`. A failure here is ignored: the error that led here matters more.
+void Discard(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+// Whether the file at `path` holds exactly `bytes`. The file is closed again on return, because
+// Windows does not rename over an open file.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream was;
+    was << in.rdbuf();
+    return was.str() == bytes;
+}
+
+// Writes `bytes` beside `path` and renames it over, so a build never sees half a file. On failure
+// `path` keeps what it held and the file beside it is removed.
 void WriteWhole(const std::string& path, const std::string& bytes) {
     std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + tmp);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp);
+        // The last bytes may leave the buffer only now, so a full disk may not show before this.
+        out.close();
+        if (!out) {
+            Discard(tmp);
+            throw std::runtime_error("cannot write " + tmp);
+        }
     }
-    std::filesystem::rename(tmp, path);
+    try {
+        std::filesystem::rename(tmp, path);
+    } catch (const std::exception&) {
+        Discard(tmp);
+        throw;
+    }
 }
 
 }  // namespace
@@ -51,10 +80,7 @@
         if (names) {
             const std::string header = quill::MessageNumbersHeader(quill::LoadMessageFolder(argv[2]));
             // An unchanged header keeps its time stamp, so nothing is rebuilt for nothing.
-            std::ifstream old(argv[3], std::ios::binary);
-            std::stringstream was;
-            was << old.rdbuf();
-            if (!old || was.str() != header) WriteWhole(argv[3], header);
+            if (!Holds(argv[3], header)) WriteWhole(argv[3], header);
             return 0;
         }
         auto messages = quill::LoadMessageFolder(argv[1]);
